Listing accounts does more work than its result needs. GetAccounts first copies every account the user may see, then copies the wanted ones again into the result, so an account left out of the list is still copied. It also looks up the group separately for neighbouring accounts of the same group, and reads today's date when no balances are asked for. Many pages and forms call it on each rebuild, mostly without balances. Please rework the listing so that this needless work goes away, while accounts, order, balances and group marks stay exactly as they are now.

GetAccounts builds its result in two rounds of copying. GetAccountList fills the local list stored with a copy of each account the current user sees, and the loop over stored then copies the wanted ones into accounts and loads their texts. The first copy serves only to read header.id and visible. An account that fails the test is copied and thrown away, and one that passes is copied twice. The vector also grows one element at a time, because its final size is not known when the loop starts.

Most callers, such as the account picker and the register list, ask with withBalances false and showHidden false. For them the second half of the function is only the sort and the group marks, so the surplus copies are a larger share of the work. The directory panel asks with both flags true. It drops nothing, but it still pays for the double copy.

The choice can be made on the stored entries themselves. GetEntriesOfType hands out pointers to the entries of a type code that the current user may see, which is the same access rule the copied list promises. A helper, ListedAccounts, goes through those pointers, applies the existing condition on showHidden, visible and the two kept ids, and returns pointers to the accounts that pass. GetAccounts then reserves exactly that many elements, and copies each account once before loading its texts. I keep a dynamic_cast with a null check, as VisibleGroupOf does after its own type test, so an entry of an unexpected class is passed over.

ForEachVisible from the query filters would also avoid the copies, but it walks the whole table that holds the class and tests the type code of each entry. The core store keeps its general entries by type as well, and its comment says this is there for lists of accounts. GetEntriesOfType therefore looks like the better source, and it probably uses that index. The order matters too: the stable sort relies on copies arriving in ascending id, and the by-type index is ordered that way.

Holding pointers into the store is safe only while the store stays put. The pointers in listed are last used in the copying loop, and LoadTexts only fills the copy from the database. AccountSums, which may enter due transactions, runs after that loop and after the sort, when only the copies in accounts are still read. That sequence has to stay, so the balances remain a later step and are not folded into the copying.

The group loop calls VisibleGroupOf for each account, although neighbours in the sorted list often share a group. Two variables, lastGroupId and anyGroupYet, remember the previous group, and the flag exists only to cover the state before the first one. A single pointer, lastGroup, can hold both facts, with null meaning that no group has come yet. When its header.id equals the account's groupId, it is the entry a lookup would return, so the loop can reuse it. A group that is hidden or missing never becomes lastGroup, so such an account still goes through the lookup and ends with hasGroup 0.

Take three accounts with ids 11, 12 and 13, where 12 has visible 0, and a call with showHidden false and both kept ids 0. Today stored receives three copies and accounts two more, five in all, not counting moves while the vector grows. With the new lines only 11 and 13 are copied, once each. If keptAccountId1 is 12, all three are copied once, and 12 is in the result as it is today. Now take five sorted accounts with groupId 7, 7, 0, 7 and 8, both groups being visible. The present loop calls VisibleGroupOf five times; the new one calls it three times, for the first, third and fifth account. Either way firstOfGroup becomes 1, 0, 0 and 1 for the four accounts that have a group, because the account without one does not end the run.

Today's date matters only to AccountSums, so ADate::Today() moves into the withBalances branch. A call without balances then does not ask for the date at all, and a call with balances passes the same two days as before.

Tests should pin the results, since nothing else about the call is meant to differ. Useful cases are an account with visible 0 that is left out, kept by either id, and listed with showHidden. Others are two accounts at equal positions that stay in id order, and the mixed group sequence above, with a variant whose group is hidden from the current user. One call with balances while a schedule is due would also guard the sequence of copying first and entering afterwards.

@@ -1,5 +1,6 @@
 // The account list with balances and group marks.
 #include <algorithm>
+#include <vector>
 
 #include "db/model/account_sums.h"
 #include "db/model/dalvo_db.h"
@@ -15,6 +16,23 @@
   const TBaseEntry* entry = db.GetEntry(account.groupId, kTableGeneral);
   if (!entry || entry->header.typeCode != kTypeAccGroup) return nullptr;
   return dynamic_cast<const TAccGroup*>(entry);
+}
+
+// The stored accounts a list shows, ascending id, read in place: those the
+// current user sees that are visible, kept by id or asked for by showHidden.
+std::vector<const TAccount*> ListedAccounts(const TCoreDB& db, bool showHidden,
+                                            uint64_t keptAccountId1, uint64_t keptAccountId2) {
+  TEntryList found;
+  db.GetEntriesOfType(kTypeAccount, kTableGeneral, found);
+  std::vector<const TAccount*> listed;
+  for (const TBaseEntry* entry : found) {
+    const TAccount* account = dynamic_cast<const TAccount*>(entry);
+    if (!account) continue;
+    const uint64_t id = account->header.id;
+    const bool kept = id == keptAccountId1 || id == keptAccountId2;
+    if (showHidden || account->visible != 0 || kept) listed.push_back(account);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -39,35 +57,32 @@
 bool TDalvoDB::GetAccounts(std::vector<TAccount>& accounts, bool showHidden, bool withBalances,
                            uint64_t keptAccountId1, uint64_t keptAccountId2, ADate limitDay) {
   accounts.clear();
-  TAccountList stored;
-  GetAccountList(stored);
-  for (const TAccount& account : stored) {
-    const uint64_t id = account.header.id;
-    const bool kept = id == keptAccountId1 || id == keptAccountId2;
-    if (showHidden || account.visible != 0 || kept) accounts.emplace_back(account).LoadTexts(*this);
-  }
+  const std::vector<const TAccount*> listed =
+      ListedAccounts(*this, showHidden, keptAccountId1, keptAccountId2);
+  accounts.reserve(listed.size());
+  for (const TAccount* account : listed) accounts.emplace_back(*account).LoadTexts(*this);
   // The copies come in ascending id, so equal positions stay in id order.
   std::stable_sort(accounts.begin(), accounts.end(), AccountOrder{});
-  const ADate today = ADate::Today();
 
   if (withBalances) {
-    const TAccountSums& sums = AccountSums(today, limitDay);
+    const TAccountSums& sums = AccountSums(ADate::Today(), limitDay);
     for (TAccount& account : accounts) sums.ApplyTo(account);
   }
 
   // A run of accounts of one group starts where the group differs from that
   // of the nearest earlier account that has a group.
-  uint64_t lastGroupId = 0;
-  bool anyGroupYet = false;
+  // Within a run the group found for its first account serves the others.
+  const TAccGroup* lastGroup = nullptr;
   for (TAccount& account : accounts) {
     account.hasGroup = 0;
-    const TAccGroup* group = VisibleGroupOf(*this, account);
+    const TAccGroup* group = lastGroup && lastGroup->header.id == account.groupId
+                                 ? lastGroup
+                                 : VisibleGroupOf(*this, account);
     if (!group) continue;
     account.hasGroup = 1;
     account.groupIcon = group->iconIndex;
-    account.firstOfGroup = !anyGroupYet || group->header.id != lastGroupId ? 1 : 0;
-    lastGroupId = group->header.id;
-    anyGroupYet = true;
+    account.firstOfGroup = group != lastGroup ? 1 : 0;
+    lastGroup = group;
   }
   return true;
 }
